The flood benchmark keeps its results in two bare vectors whose meaning changes partway through `main`. During the rounds they are in measuring order, and the newest value is read back from the end. Afterwards they are sorted in place, and the median is picked by a hand-written index that is right only after that sort. Each step is also spelled out twice, once per reader. I would like each reader's results to have one fixed meaning and the summary to be stated once for both. The printed output must stay exactly as it is.

The loop in `main` pushes one `flood` result per round into `ours` and one into `theirs`, then prints both with `back()`. After the loop, both vectors are sorted in place, handed to `bench::rounds` for printing, and indexed at `size() / 2` for the ratio. The numbers are correct today. The weakness is that the same two variables stand for two different things, and only the position in `main` says which one applies.

Before the two `std::sort` calls, `back()` is the newest round. After them it is the most expensive round, and `ours[ours.size() / 2]` has become the median. Nothing in a `std::vector<double>` expresses that switch. Someone who moves the ratio line above the sorts, or prints another figure per round, gets a plausible wrong number and no complaint from the compiler.

An example shows the trap. Suppose the tool's three rounds cost 0.412, 0.398 and 0.405 microseconds per line. In measuring order, index 1 holds 0.398, which is the minimum. After sorting, the vector is 0.398, 0.405, 0.412, and index 1 holds 0.405, the real median. The present lines print the latter, but only because the sort happens to come first.

I want a small type, `Costs`, that holds one reader's values and is in ascending order from the first value on. Its `add` inserts at the position `std::upper_bound` returns, so there is no unsorted phase in the normal use of the type. With the same inputs the contents go from 0.412 to 0.398, 0.412 and then to 0.398, 0.405, 0.412. `median()` therefore gives 0.405 without a preparatory step, and the index expression is written in one place instead of twice within the ratio.

The per-round line still needs the value just measured, and an ordered container cannot answer that with `back()`. In the second round of the example, `back()` would be 0.412 although 0.398 was just measured. So the loop keeps each result in a local, `ourCost` and `theirCost`, passes it to `add`, and prints the local. That is clearer in its own right, because the line then names what it prints. Both floods still run before either value is printed, and each process is still stopped right after its own flood.

A smaller alternative would be a free median function that copies and sorts its argument. It would make the ratio safe, but the summary lines want the values in order as well, so the sorting would happen again elsewhere or the in-place sort would stay. Inserting in order shifts whatever costlier elements are already held, but there is only one call per reader and round, and it happens after `flood` has returned its measurement. It cannot affect the measured CPU time.

The type also carries the reader's name as it appears in the results, so `print()` can produce the summary line for both readers from one format string. The price is that the complete key no longer stands in the source as one literal, so a text search for it finds the `lines_%s_rounds` pattern only by its parts. I accept that for two keys that differ in a single word, and the names passed at the declarations have to be exactly the words used today, since a script probably reads these keys.

For an even number of rounds, `size() / 2` picks the upper of the two middle values: with four values it is the third. I keep that rule and say so in a comment, because averaging would change the printed ratio. The present comment, "min / median / max", describes the line literally only for three values, so the new one says that the first value is the minimum and the last the maximum, which holds for any number of rounds. Taking a median still requires at least one round, as the index does now. Since the type holds a `std::vector`, I also include `<vector>` directly rather than rely on another header for it.

What a check should pin down is the output format and the order. With 0.412, 0.398 and 0.405 for the tool and 0.810, 0.790 and 0.830 for the other program, the round lines must show the values as measured. The two summary lines must show them ascending with three decimals, and the ratio must be 0.405 divided by 0.810, printed as 0.50. Those results are the same under the present lines and the new ones. Adding equal costs is worth a look too: `std::upper_bound` places the second one after the first, so both are kept.

@@ -13,10 +13,34 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// What one reader spent, in CPU microseconds per line: a value per round,
+// always in ascending order, so the first is the min and the last the max.
+struct Costs
+{
+    const char *reader; // its name in the printed results
+    std::vector<double> sorted{};
+
+    void add(double cost)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), cost), cost);
+    }
+    // Of an even number of rounds, the upper of the two in the middle.
+    // There must have been a round.
+    double median() const
+    {
+        return sorted[sorted.size() / 2];
+    }
+    void print() const
+    {
+        std::printf("lines_%s_rounds %s\n", reader, bench::rounds(sorted, 3).constData());
+    }
+};
 
 // CPU microseconds per line that `reader` spends on the flood.
 double flood(const Pty &pty, pid_t reader, const QByteArray &lines, int count)
@@ -54,23 +78,23 @@
     Terminal terminal;
     QTemporaryDir dir;
 
-    std::vector<double> ours, theirs;
+    Costs ours{"tavermund"};
+    Costs theirs{"picocom"};
     for (int round = 1; round <= rounds; ++round) {
         const pid_t tool = startTavermund(pty, binary, dir);
-        ours.push_back(flood(pty, tool, lines, count));
+        const double ourCost = flood(pty, tool, lines, count);
         stop(tool);
         const pid_t picocom = startPicocom(pty, terminal);
-        theirs.push_back(flood(pty, picocom, lines, count));
+        const double theirCost = flood(pty, picocom, lines, count);
         stop(picocom);
-        std::printf("lines_round_%d_us_per_line %.3f %.3f\n", round, ours.back(), theirs.back());
+        ours.add(ourCost);
+        theirs.add(theirCost);
+        std::printf("lines_round_%d_us_per_line %.3f %.3f\n", round, ourCost, theirCost);
         std::fflush(stdout);
     }
-    // min / median / max.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     std::printf("lines_count %d\n", count);
-    std::printf("lines_tavermund_rounds %s\n", bench::rounds(ours, 3).constData());
-    std::printf("lines_picocom_rounds %s\n", bench::rounds(theirs, 3).constData());
-    std::printf("lines_ratio_median %.2f\n", ours[ours.size() / 2] / theirs[theirs.size() / 2]);
+    ours.print();
+    theirs.print();
+    std::printf("lines_ratio_median %.2f\n", ours.median() / theirs.median());
     return 0;
 }
